The interpolation tests read tables only through `InterpolateTable1D`. The header also offers the two-step route: `LocateInTable` finds the interval once, and `InterpolateTableAt` reads an ordinate column there, with a promise of the same ordinate, slope and status. These tests do not check that promise, so the two routes could drift apart unnoticed. Please hold the two-step route to the direct one for the tabulated cases and for the falling-table sweep. Please also check, with worked values, that one located interval can serve different columns and methods inside, before and after a table.

The comment at the top of the file says that the calls go through one helper that bundles the three outputs. That describes the gap well, because the helper stands for a single entry point, `InterpolateTable1D`. The header declares a second way in: `LocateInTable` returns a `TableInterval`, and `InterpolateTableAt` uses it to read one ordinate column. The header states that this gives the same y, slope and status. At present these tests do not hold the second route to that statement.

The promise matters because the interval is meant to be reused. The header says that an interval found once serves every ordinate column of the same abscissae, so a caller with several columns is probably the reason for the split. If `InterpolateTable1D` is built from the two steps, the agreement holds by construction today. However, a later change could give either route its own shortcut for a special case, and then a column read at a located interval could differ from the same column read directly.

I want the comparison to sit beside the checks that already exist. The loop over the tabulated cases already has the arguments and the direct reading `r` at hand, so it can locate `c.x` in `c.X`, read `c.Y` there and compare the result with `r`. Every labelled case then covers both routes, and any case that joins the table later is covered as well. A separate copy of the table for the second route would have to be kept in step by hand.

Two small helpers are enough. `ReadAt` takes a `TableInterval` and returns a `Reading`, just as the direct helper does. `ExpectReading` compares the three fields of two readings. I could instead have the existing helper perform both reads internally, but a call to it would then no longer show which route it tests. A separate `ReadAt` also lets a test keep one interval and pass it several times, which is the use that the split exists for.

For the tolerance I take 1e-12 on the ordinate and the slope, and exact equality on the status. The falling-table test already uses 1e-12 for its comparisons of two readings. Bitwise equality would demand more than the header needs to promise, since two routes may round in a different order. The same tolerance also suits worked values such as 0.208, which has no exact binary representation.

The sweep over the falling table deserves the same comparison, because direction is one of the things that `TableInterval` carries. It has a `dir` field, and its `before` and `after` flags depend on the order of storage. In the loop, `falling` is already compared with `rising`, so I only need to compare the two-step reading of `Xf` and `Yf` with `falling`. If the direction were lost between the two steps, this is where it should show.

Agreement between the routes does not show that an interval can be reused, because both loops locate again for each reading. That needs a test of its own with worked numbers. On the abscissae 0 and 1 at x = 0.2, the ordinates 0 and 1 with both slopes 10 give a cubic value of 1.064. The reading is therefore clipped to 1.0, with slope 10 and status `kTableClipped`. At the same interval, the ordinates 0 and 2 with zero slopes give 2 (3 · 0.04 − 2 · 0.008) = 0.208, with slope 0 and status `kTableInside`. Read linearly, that second column gives 0.4 with slope 2. The order is deliberate: the clipped column comes first, so its status must not carry over to the next one.

Beyond the table, the method decides the result, not the interval. With abscissae 1, 2, 3 and x = 5, the ordinates 1, 4, 9 extrapolate linearly to 19 with slope 5. With `kInterpolateHoldEnds`, the same interval must give 9 with slope 0 and count as inside. A second column 2, 4, 6 gives 10 with slope 2. On the other side, at x = 0, the first secant of 3 takes the ordinates 1, 4, 9 down to −2, and the line 2, 4, 6 reaches 0.

I also check `before` and `after` at these three positions, since the header defines them plainly as whether x lies before or after the table. I leave `k` alone: the header calls the interval (k, k + 1), but the readings already show whether the right interval was used, and a check on the number itself would tie the test to bookkeeping. `lastPassed` is left out for the same reason, although the comparison on the cases with coincident end points still runs through it if the code uses it.

The rest is the opening comment, which would be wrong once there are two ways of reading. It has to say that one helper calls the interpolation directly, that another reads at a located interval, and that the two are compared. The expected values that already stand beside the two loop comparisons stay as they are, so a failure there still separates a wrong direct reading from a disagreement between the routes.

@@ -3,8 +3,9 @@
  * values and with functions whose results are known. A table of separate cases covers the ends,
  * coincident or too few points, and the choice of method. The later tests sweep whole tables
  * instead: falling against rising order, straight lines, a cubic with its exact slopes, and steep
- * monotone data. The calls go through one helper that bundles the three outputs, and the tests
- * share no state.
+ * monotone data. One helper calls the interpolation directly and another reads at an interval
+ * located beforehand; both bundle the three outputs. The two routes are compared case by case, and
+ * one test reads several columns at a single located interval. The tests share no state.
  */
 #include "properties/state/InterpolateTable1D.hpp"
 
@@ -30,6 +31,21 @@
     Reading r;
     InterpolateTable1D(first, last, X, Y, S, method, x, r.y, r.dydx, r.status);
     return r;
+}
+
+// The second step of the two-step route: reads one ordinate column at an interval that
+// LocateInTable has found for the same abscissae and the same x.
+Reading ReadAt(const TableInterval& where, const std::vector<Real>& X, const std::vector<Real>& Y,
+               const std::vector<Real>& S, Int method, Real x) {
+    Reading r;
+    InterpolateTableAt(where, X, Y, S, method, x, r.y, r.dydx, r.status);
+    return r;
+}
+
+void ExpectReading(const Reading& actual, const Reading& expected) {
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.dydx, expected.dydx, 1e-12);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // The last three fields are the expected ordinate, slope and status; the fields before them are
@@ -207,6 +223,9 @@
         // two-point case with zero end slopes the curve's derivative at t = 0.25 is 12 t (1 - t) =
         // 2.25, yet 0 is expected; the clipped case likewise expects the given 10.
         EXPECT_NEAR(r.dydx, c.dydx, 1e-9);
+        // Locating first and reading afterwards must not change any of the three results.
+        const TableInterval where = LocateInTable(c.first, c.last, c.X, c.x);
+        ExpectReading(ReadAt(where, c.X, c.Y, c.S, c.method, c.x), r);
     }
 }
 
@@ -228,6 +247,8 @@
             EXPECT_NEAR(falling.y, rising.y, 1e-12);
             EXPECT_NEAR(falling.dydx, rising.dydx, 1e-12);
             EXPECT_EQ(falling.status, rising.status);
+            // The located interval has to carry the direction of the table to the second step.
+            ExpectReading(ReadAt(LocateInTable(1, 5, Xf, x), Xf, Yf, {}, method, x), falling);
         }
     }
     // Above its first point a falling table is before it; its smallest abscissa is after it.
@@ -282,6 +303,38 @@
     EXPECT_NEAR(Read(1, 5, X, Y, S, kInterpolateGivenSlopes, 0.5).dydx, 3.0 * 0.25 + 1.0, 1e-12);
 }
 
+// An interval found once serves different ordinate columns and methods.
+TEST(InterpolateTable1DTest, OneLocatedIntervalServesSeveralColumns) {
+    const std::vector<Real> X{0.0, 1.0};
+    const std::vector<Real> steep{0.0, 1.0};
+    const std::vector<Real> smooth{0.0, 2.0};
+    const TableInterval inside = LocateInTable(1, 2, X, 0.2);
+    EXPECT_FALSE(inside.before);
+    EXPECT_FALSE(inside.after);
+    // The steep column reaches 1.064 and is clipped; the column read next must not inherit that.
+    ExpectReading(ReadAt(inside, X, steep, {10.0, 10.0}, kInterpolateGivenSlopes, 0.2), {1.0, 10.0, kTableClipped});
+    // 2 (3 t^2 - 2 t^3) = 0.208 at t = 0.2.
+    ExpectReading(ReadAt(inside, X, smooth, {0.0, 0.0}, kInterpolateGivenSlopes, 0.2), {0.208, 0.0, kTableInside});
+    ExpectReading(ReadAt(inside, X, smooth, {}, kInterpolateLinear, 0.2), {0.4, 2.0, kTableInside});
+
+    // Beyond the table the method, not the interval, decides between extrapolating and holding.
+    const std::vector<Real> Xs{1.0, 2.0, 3.0};
+    const std::vector<Real> squares{1.0, 4.0, 9.0};
+    const std::vector<Real> line{2.0, 4.0, 6.0};
+    const TableInterval beyond = LocateInTable(1, 3, Xs, 5.0);
+    EXPECT_FALSE(beyond.before);
+    EXPECT_TRUE(beyond.after);
+    ExpectReading(ReadAt(beyond, Xs, squares, {}, kInterpolateLinear, 5.0), {19.0, 5.0, kTableExtrapolated});
+    ExpectReading(ReadAt(beyond, Xs, squares, {}, kInterpolateHoldEnds, 5.0), {9.0, 0.0, kTableInside});
+    ExpectReading(ReadAt(beyond, Xs, line, {}, kInterpolateLinear, 5.0), {10.0, 2.0, kTableExtrapolated});
+
+    const TableInterval ahead = LocateInTable(1, 3, Xs, 0.0);
+    EXPECT_TRUE(ahead.before);
+    EXPECT_FALSE(ahead.after);
+    ExpectReading(ReadAt(ahead, Xs, squares, {}, kInterpolateLinear, 0.0), {-2.0, 3.0, kTableExtrapolated});
+    ExpectReading(ReadAt(ahead, Xs, line, {}, kInterpolateLinear, 0.0), {0.0, 2.0, kTableExtrapolated});
+}
+
 // Method 1 never leaves the ordinates of its interval on monotone data, and
 // keeps a monotone table monotone.
 TEST(InterpolateTable1DTest, LimitedCubicStaysMonotone) {
